RasterizeLines needs far more memory than its result. On a large grid the mask exists twice: once inside GDAL and once in the returned vector. A large line set is also held a second time, in full, as OGR line strings until the call ends.

The mask's cells should be allocated once, and the memory for converted lines should stop growing with the number of paths. A single very long path may still be converted whole.

The marked cells and the existing error numbers must stay the same. The "could not be read back" message may give way to one that fits.

Two copies drive the memory use. Create is asked for one GDT_Byte band, so GDAL allocates cols times rows bytes of its own, and at the end RasterIO copies that band into out. Separately, the loop turns each path with at least two vertices into an OGRLineString and keeps it in owned until the function returns, because geometries holds plain handles into those objects for one rasterise call.

For a grid of 20000 by 20000 cells the band is 400 million bytes, and out is another 400 million. A line set with 3,000,000 vertices adds about 48 million bytes of OGR points, at two doubles per vertex. The sediment modeler passes its DEM as the grid, so the grid is as large as the user's terrain data.

The band copy is the easier one to avoid. GDAL's in-memory driver can create a dataset with zero bands and then accept a band through AddBand whose DATAPOINTER option names memory that the caller owns. If that memory is out.data(), GDAL burns straight into the result. The layout already fits: the present RasterIO call fills out with one byte per cell and passes zero for both spacings, which means tightly packed rows. That is also the driver's default when no pixel or line offset is given.

Another way is to keep GDAL's own raster but limit it to the window of cells that the lines cover. I decide against it, because it needs a shifted origin in the geotransform. A vertex that lies exactly on a cell edge could then round to the neighbouring cell, and the mask would differ from today's. Wrapping out keeps the geotransform as it is, so the coordinate mapping has no reason to change. It also helps when the lines span the whole grid, where a window saves nothing.

Sharing the memory brings a lifetime rule. The dataset does not own the cells, so out has to outlive ds and must not be resized while ds exists. The function does nothing to out between wrapping it and returning it. If the return moves the vector instead of constructing it in place, the heap buffer stays at the same address, so the band's pointer is still valid when ds is destroyed. The address goes through CPLPrintPointer, which does not terminate the string it writes. I therefore zero a 32-byte buffer and offer it only 31 bytes.

For the line strings I burn in batches. BurnBatch rasterises what has been collected and then clears it, and the loop calls it as soon as the collected paths hold at least kBatchVertices vertices. This is correct because each call burns the value 1 over the cells the band already holds, so later batches add marks and do not erase earlier ones. The handles are built inside BurnBatch and used before the clear, so none of them dangles.

The limit is a trade-off. Each rasterise call probably passes the whole raster through a working buffer inside GDAL, so one call per path would be very slow on a large grid. One million vertices come to roughly 16 million bytes of points, which is modest beside a large mask, and most line sets still need just one call. A path is never split, so a batch can exceed the limit by the length of its last path. Splitting would bound that as well, but it would put extra line ends inside a path, and I do not want to risk a different mask for such a rare case.

A small example shows that the result holds. Take a grid with origin (100, 200), cell size 10, three columns and two rows, and one line from (105, 195) to (125, 195). Today GDAL burns 1, 1, 1, 0, 0, 0 into its own band, and RasterIO copies those six bytes into out. With the wrapped band the same geotransform and the same ALL_TOUCHED option apply, so the same six bytes land in out directly. The two vertices stay far below the limit, so the single batch is burnt after the loop.

The ends of the loop need some care. If no path has two vertices, the batch stays empty, no rasterise call is made, and out comes back as it was, just as the present early return does. If the last path closes a batch exactly, the check on batch.empty() prevents a call with no geometries.

Errors keep their numbers. A failure to create the dataset or to attach its band raises FileError with the existing text, and a failed burn still raises Fail with its own text. The read-back step disappears, and its message goes with it. In its place I flush the band, so that any block GDAL may have cached reaches the vector before it is returned. A failed flush raises Fail with a message that says so.

The existing comparisons of masks should pass unchanged. A new test should cross the batch limit: 500,001 paths of two vertices each, with the first path in one cell, the last in another and the rest in a third. The first 500,000 paths hold 1,000,000 vertices and close a batch, so the last path is burnt by a second call. All three cells must be 1 and the others 0, which pins down that a later batch keeps earlier marks and that the remainder is not forgotten.

@@ -1,13 +1,15 @@
 /*
- * Burns polylines into a one-band byte raster held in memory by GDAL and copies that band out as
- * one byte per cell. RasterizeLines turns each path into an OGR line string, rasterises them
- * together in a single call and reads the result back. A QuietErrors object spans the GDAL work,
+ * Burns polylines into a one-band byte raster whose cells are the returned vector itself, one byte
+ * per cell. RasterizeLines turns each path into an OGR line string, rasterises the line strings in
+ * batches and frees each batch once it is burnt. A QuietErrors object spans the GDAL work,
  * so a failed step can add GDAL's own last message to the error it raises. A grid without cells or
  * a call without lines returns before GDAL is touched.
  */
 #include "host/gdal/Rasterize.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <fmt/format.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kSource = "GdalIO";
+
+// A batch of line strings is burnt and freed once it holds this many vertices. A path is never
+// split, so the last one may take a batch past the limit.
+constexpr size_t kBatchVertices = 1'000'000;
 
 // GDAL's messages stay quiet while we work; the last failure goes into the error.
 class QuietErrors {
@@ -48,6 +54,25 @@
     }
 };
 
+// Burns the line strings into band 1 and frees them. GDAL burns over the cells the band already
+// holds, so what earlier batches marked stays marked.
+void BurnBatch(GDALDataset& ds, std::vector<std::unique_ptr<OGRGeometry>>& batch) {
+    // The handles are plain pointers into the batch, which is cleared only after the call.
+    std::vector<OGRGeometryH> geometries;
+    for (const auto& geometry : batch) geometries.push_back(OGRGeometry::ToHandle(geometry.get()));
+    int band = 1;
+    // GDAL reads one burn value per geometry and band; with one band that is one value per
+    // geometry.
+    const std::vector<double> burn(geometries.size(), 1.0);
+    char* options[] = {const_cast<char*>("ALL_TOUCHED=TRUE"), nullptr};
+    // No transformer: the lines are in the grid's coordinates and its geotransform maps them.
+    if (GDALRasterizeGeometries(GDALDataset::ToHandle(&ds), 1, &band, static_cast<int>(geometries.size()),
+                                geometries.data(), nullptr, nullptr, burn.data(), options, nullptr,
+                                nullptr) != CE_None)
+        Raise(err::Fail, kSource, QuietErrors::With("the lines could not be rasterised"));
+    batch.clear();
+}
+
 }  // namespace
 
 std::vector<uint8_t> RasterizeLines(const std::vector<Polyline>& lines, const Raster& grid) {
@@ -58,43 +83,42 @@
     QuietErrors errors;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
     if (driver == nullptr) Raise(err::FileError, kSource, "GDAL has no in-memory raster driver");
-    GDALDatasetUniquePtr ds(driver->Create("", grid.Cols(), grid.Rows(), 1, GDT_Byte, nullptr));
-    if (!ds) Raise(err::FileError, kSource, errors.With("cannot make an in-memory raster to burn the lines into"));
+    // The band is added over the cells of out, so GDAL allocates no raster of its own. It does not
+    // own these cells: out must outlive ds and keep its size while ds exists.
+    GDALDatasetUniquePtr ds(driver->Create("", grid.Cols(), grid.Rows(), 0, GDT_Byte, nullptr));
+    // CPLPrintPointer writes no terminator; the last byte of the zeroed buffer serves as one.
+    char address[32] = {};
+    CPLPrintPointer(address, out.data(), static_cast<int>(sizeof(address)) - 1);
+    CPLStringList bandOptions;
+    bandOptions.SetNameValue("DATAPOINTER", address);
+    if (!ds || ds->AddBand(GDT_Byte, bandOptions.List()) != CE_None)
+        Raise(err::FileError, kSource, errors.With("cannot make an in-memory raster to burn the lines into"));
     // In GDAL's order: origin X, cell width, rotation, origin Y, rotation, cell height. The height
     // is negative because rows run downwards: with origin (100, 200) and cell size 10, the cell in
     // column 2, row 3 has its top left corner at (120, 170).
     double gt[6] = {grid.OriginX(), grid.CellSize(), 0.0, grid.OriginY(), 0.0, -grid.CellSize()};
     ds->SetGeoTransform(gt);
 
-    // The handles are plain pointers into these objects, so owned must outlive the rasterise call.
-    // Moving a unique_ptr leaves the line string where it is, and its handle stays valid.
-    std::vector<std::unique_ptr<OGRGeometry>> owned;
-    std::vector<OGRGeometryH> geometries;
+    std::vector<std::unique_ptr<OGRGeometry>> batch;
+    size_t vertices = 0;  // in the batch
     for (const Polyline& line : lines) {
         for (const Path& path : line.Parts()) {
             if (path.size() < 2) continue;
             auto ls = std::make_unique<OGRLineString>();
             ls->setNumPoints(static_cast<int>(path.size()), FALSE);
             for (size_t i = 0; i < path.size(); ++i) ls->setPoint(static_cast<int>(i), path[i].X, path[i].Y);
-            geometries.push_back(OGRGeometry::ToHandle(ls.get()));
-            owned.push_back(std::move(ls));
+            batch.push_back(std::move(ls));
+            vertices += path.size();
+            if (vertices >= kBatchVertices) {
+                BurnBatch(*ds, batch);
+                vertices = 0;
+            }
         }
     }
-    if (geometries.empty()) return out;
-
-    int band = 1;
-    // GDAL reads one burn value per geometry and band; with one band that is one value per
-    // geometry.
-    const std::vector<double> burn(geometries.size(), 1.0);
-    char* options[] = {const_cast<char*>("ALL_TOUCHED=TRUE"), nullptr};
-    // No transformer: the lines are in the grid's coordinates and its geotransform maps them.
-    if (GDALRasterizeGeometries(GDALDataset::ToHandle(ds.get()), 1, &band, static_cast<int>(geometries.size()),
-                                geometries.data(), nullptr, nullptr, burn.data(), options, nullptr,
-                                nullptr) != CE_None)
-        Raise(err::Fail, kSource, errors.With("the lines could not be rasterised"));
-    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, grid.Cols(), grid.Rows(), out.data(), grid.Cols(),
-                                       grid.Rows(), GDT_Byte, 0, 0, nullptr) != CE_None)
-        Raise(err::Fail, kSource, errors.With("the rasterised lines could not be read back"));
+    if (!batch.empty()) BurnBatch(*ds, batch);
+    // Blocks that GDAL may still hold in its cache have to reach out before it is returned.
+    if (ds->GetRasterBand(1)->FlushCache() != CE_None)
+        Raise(err::Fail, kSource, errors.With("the rasterised lines could not be flushed to the mask"));
     return out;
 }
 
